The preview's built-in sample does not always match the rule it is made from. For a rule whose output profile is HTML5, the marker lines still come from the HTML 4.01 header and end string, so markers in the HTML5 header or footer stay without text. The replace table heading also appears when every slot is empty, and the auto-replace heading and closing sentence appear when no word can be listed. The sample should take its markers from the header and footer that the rule's profile uses, and leave out both parts when they have nothing to show.

SampleDocument exists so that each part of a rule can be seen in the preview, and the settings dialog uses it when there is no last document to convert. That only works if the sample is built from the same values that the conversion uses. Three helpers fall short of this: Markers, ReplaceSlots and AutoWords. They share one cause, because each decides what to write from something other than the content that ends up on the page.

Markers reads RuleKey::kHeaderStr and RuleKey::kEndStr unconditionally. The rule keys also have an output profile, and a rule whose OutputProfile is "html5" takes its header from Html5HeaderStr and its footer from Html5EndStr, or from EndStr when Html5EndStr is absent. Such a rule gets marker lines for a header that its page probably never contains, and none for the header that it does contain. The user then sees a preview in which the insertions of the HTML5 header are missing, although the rule is correct.

Take a rule with OutputProfile "HTML5", HeaderStr holding "<exrep1>" and Html5HeaderStr holding "<exrep2>". Today the head set receives '1', and the sample contains the line "|exreps1|先頭の差し込み1". With the header chosen by profile, the set receives '2', and the line becomes "|exreps2|先頭の差し込み2". For the same rule without OutputProfile, HeaderStr remains the source, provided that the default profile is HTML 4.01, which the description of the key implies.

The profile value is documented as matching in any letter case, so a plain comparison with "html5" would miss a rule that says "HTML5". I compare with std::equal over both full ranges and fold only A to Z. This also rejects a longer value such as "html5x", because the four-iterator form requires equal lengths. I avoid std::tolower, since it depends on the locale and needs care with negative char values, and the text here is CP932 bytes.

ReadSettings already fills an html5 flag and the matching frame strings, so it looks like a ready answer. However, it takes a store that it may modify: it creates missing sections and changes the current one. SampleDocument receives a const RuleStore, so I would have to copy the whole rule just to learn two strings. ProfileValue works on a const store and applies the defaults, including the fallback from Html5EndStr to EndStr, so I use it and do not repeat that fallback here.

I also considered collecting markers from both sets of keys and writing the union. That would be simpler, but it would put lines in an HTML5 sample that belong to the other header, and the sample is meant to show what this rule does. Choosing one pair keeps the marker lines in step with the page. The chosen strings go into named CStr variables, so the views passed to MarkerDigits refer to objects that are still alive.

ReplaceSlots appends its heading as soon as the ReplaceList section exists, and its own comment admits that the heading can stand alone. This is not a rare state, because ReadSettings creates the section with 100 empty keys where it is missing. For a rule in that state, the present code writes "|h3|置換テーブル" with nothing below it. I gather the slot lines in a local string first and write the heading only if that string is not empty. With slot 7 filled, the output is the same as today: the heading followed by "|rep07|07：". The check for a missing section has to stay, because GetValue throws when the section part of a path does not exist.

AutoWords has the same weakness in a narrower form. It tests the number of stored values, but the loop then skips words that are empty after unescaping and words that hold a line feed. A list whose single key is "a\nb" in its escaped form has a size of one, so the heading and the closing sentence appear without any word between them. I collect the words first and return when there are none. This covers the empty section as well, so the separate size test is no longer needed. The closing sentence is there to try the listed words, so without them it has no purpose.

The order of the parts and their texts do not change, and a rule with at least one listed word or filled slot gets the same text in those two parts as now. SampleDocument keeps its signature, so the settings dialog needs no change. The comment at the top of the file should mention the profile and the omitted parts, since the fixed order alone no longer tells the reader what to expect.

A test should pin down the profile choice with different digits in HeaderStr and Html5HeaderStr, once with "HTML5" and once with no profile, and also the EndStr fallback for an absent Html5EndStr. It should check that a ReplaceList of empty slots gives no heading while one filled slot brings it back. For the auto-replace list, it should cover a list that holds only a word with a line feed, and a list that mixes such a word with an ordinary one.

@@ -2,15 +2,18 @@
  * Builds the document that the settings window's preview converts when no earlier document is
  * remembered, and keeps the path of the last one in a state file. SampleDocument appends its parts
  * in a fixed order: title, marker lines, headings, the listing, the tab and split lines, the
- * replace slots and the auto-replace words. Every built-in text goes through Sjis, while the
- * rule's split key and auto-replace words are appended as stored. LastDocumentFile names the state
- * file; RememberDocument writes it through a temporary file and a rename, and LastDocument reads
- * its first line back.
+ * replace slots and the auto-replace words. The marker lines follow the header and footer of the
+ * rule's output profile, and the last two parts are left out, heading and all, when the rule has
+ * nothing to list in them. Every built-in text goes through Sjis, while the rule's split key and
+ * auto-replace words are appended as stored. LastDocumentFile names the state file;
+ * RememberDocument writes it through a temporary file and a rename, and LastDocument reads its
+ * first line back.
  */
 #include "preview/sample.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,12 +55,29 @@
       digits.insert(frame[at + 6]);
 }
 
+// Whether the rule's output profile is "html5", in any letter case.
+bool WritesHtml5(const RuleStore& rule) {
+  constexpr std::string_view kHtml5 = "html5";
+  const CStr value = ProfileValue(rule, ProfileKey::kOutputProfile);
+  const std::string_view profile = value.view();
+  // Only A to Z are folded, whatever the locale.
+  return std::equal(profile.begin(), profile.end(), kHtml5.begin(), kHtml5.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
 // One line per digit, in ascending order, even when a marker appears more than once in the header
-// or the end string.
+// or the footer. Both are the ones of the rule's output profile: the HTML5 page has its own header,
+// and its own footer unless the rule leaves that to EndStr.
 void Markers(const RuleStore& rule, std::string& doc) {
+  const bool html5 = WritesHtml5(rule);
+  const CStr header = html5 ? ProfileValue(rule, ProfileKey::kHtml5HeaderStr)
+                            : RuleValue(rule, RuleKey::kHeaderStr);
+  const CStr footer = html5 ? ProfileValue(rule, ProfileKey::kHtml5EndStr)
+                            : RuleValue(rule, RuleKey::kEndStr);
   std::set<char> head, foot;
-  MarkerDigits(RuleValue(rule, RuleKey::kHeaderStr).view(), head);
-  MarkerDigits(RuleValue(rule, RuleKey::kEndStr).view(), foot);
+  MarkerDigits(header.view(), head);
+  MarkerDigits(footer.view(), foot);
   for (const char d : head) doc += "|exreps" + std::string(1, d) + "|" + Sjis("先頭の差し込み") + d + "\n";
   for (const char d : foot) doc += "|exrepe" + std::string(1, d) + "|" + Sjis("終わりの差し込み") + d + "\n";
 }
@@ -65,29 +85,33 @@
 void ReplaceSlots(const RuleStore& rule, std::string& doc) {
   const RuleStore::Section* list = rule.FindSection("/ReplaceList");
   if (!list) return;
-  doc += Sjis("|h3|置換テーブル\n");
-  // Slots that are absent or empty are skipped, so the heading can stand alone with no slot lines
-  // under it.
+  // Slots that are absent or empty are skipped. A section of nothing but empty slots is common
+  // (ReadSettings creates one), so the lines are gathered before the heading is written.
+  std::string slots;
   for (int n = 0; n < kReplaceCount; ++n) {
     const RuleStore::Value* v = rule.GetValue("/ReplaceList/" + std::string(ReplaceKey(n).view()));
     if (!v || v->empty()) continue;
     // Pads only below ten: slot 7 gives "07" and slot 12 gives "12".
     const std::string num = (n < 10 ? "0" : "") + std::to_string(n);
-    doc += "|rep" + num + "|" + num + Sjis("：") + "\n";
+    slots += "|rep" + num + "|" + num + Sjis("：") + "\n";
   }
+  if (!slots.empty()) doc += Sjis("|h3|置換テーブル\n") + slots;
 }
 
 void AutoWords(const RuleStore& rule, std::string& doc, std::string_view key) {
   const RuleStore::Section* list = rule.FindSection("/AutoReplaceList");
-  // With no section, or an empty one, neither the heading nor the closing sentence is written.
-  if (!list || list->Values().size() == 0) return;
-  doc += Sjis("|h3|自動置換リスト\n");
+  if (!list) return;
   // Each word alone on its line, so that an exact word is an element.
+  std::string words;
   RuleStore::ForEachKey(*list, [&](std::string_view k, const RuleStore::Value&) {
     const CStr word = UnescapeKey(k);
     // A word that holds a line feed is skipped, because it could not sit alone on its line.
-    if (!word.empty() && word.view().find('\n') == std::string_view::npos) doc.append(word.view()) += "\n";
+    if (!word.empty() && word.view().find('\n') == std::string_view::npos) words.append(word.view()) += "\n";
   });
+  // With an empty section, or one whose words are all skipped, neither the heading nor the closing
+  // sentence is written.
+  if (words.empty()) return;
+  doc += Sjis("|h3|自動置換リスト\n") + words;
   doc += Sjis("自動置換を試す長めの一文です。");
   // The split key is appended unconverted, between the sentence and a run of 'a'.
   doc.append(key).append("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n");
